The repeat-rule test for spots only moves a call to a higher tone. Its rig steps also share one fixed dial, which receives on the upper side. A watch that misses a move downwards, judges moves by the tone instead of the radio frequency, or gets the sign wrong on the lower side of the dial would still pass. The test should cover moves in both directions, with and without a rig, a retuned radio, and lower-side reception. It should check the reported frequency of each expected spot, and the existing steps must keep their outcomes.

The test runs a table of hearings through one `SpotWatch` and checks after each whether a spot comes out. Looking at the tones, every change for the same call goes up: `DL1ABC` goes from 700 to 740 to 760 Hz, and `OK1ZZ` from 1420 to 2020 to 2500 Hz. The rig is a plain `with_rig` flag, and the loop turns it into the same `RigDial{14'020'000.0, false}` every time. So the table has no way to express another dial or the lower side.

That makes the check weaker than its name suggests. Suppose the watch compared the new frequency minus the old one against the limit, without taking the absolute value. For `DL1ABC` going from 700 to 760 Hz the difference is +0.06 kHz, above the 0.05 kHz limit, so the step passes. No present step has a negative difference, so the mistake stays hidden. With a step from 760 down to 700 Hz, the same faulty comparison gets -0.06 kHz, reports nothing, and the test fails as it should.

The fixed dial hides a second mistake. While the dial stays at 14020 kHz on the upper side, a change of tone and a change of radio frequency are the same number, so a watch that compared tones with the 1 kHz limit would behave identically. Two hearings separate them. After a spot at 1400 Hz, which is 14021.4 kHz, the dial goes down 1.5 kHz to 14018.5 and the tone rises to 2900 Hz. The radio frequency is still 14021.4 kHz, so no spot is due, although the tone moved by 1500 Hz. Then the tone is 1400 Hz again on the retuned dial. That is 14019.9 kHz, 1.5 kHz away from the last spot, so one is due although the tone equals the last spotted one.

I replace the flag with a `std::optional<RigDial>` in each step. A second flag for the sideband would be a smaller change to the rows, but it could not describe a retuned radio, and the loop would still be assembling a dial from flags. With the dial in the row, the loop passes it straight into `SpotOrigin`, whose second member already has that type. Three named dials keep the rows short. The existing hearings keep their calls, tones, times and outcomes; only the way they state the rig changes.

The new downward steps come in pairs, one inside the limit and one beyond it. Without a rig, 720 Hz is 40 Hz below the last spot at 760 Hz and must stay quiet, while 700 Hz is 60 Hz below and must be spotted. With the rig, 1900 Hz is 600 Hz below 2500 and quiet, and 1400 Hz is 1100 Hz below and spotted. I avoid a shift of exactly 50 Hz or 1 kHz, because rounding in the kilohertz values could decide such a step either way.

Timing matters too, since ten minutes alone would allow a repeat. `DL1ABC` is spotted at `kStart + 680`, so the hearings at 690 and 695 are far inside that period. The `OK1ZZ` steps all lie between 700 and 760. `EA3QQ` is new to this table, so its first step is a first hearing, and its later ones follow within ten seconds. Each later spot can therefore only come from the move.

The expected frequency has to follow the dial in the row, because with a rig the present expression always adds the tone to 14020.0. The new one starts from the tone in kilohertz and, with a dial, adds or subtracts it depending on `lower_sideband`. For `EA3QQ` at 900 Hz on the lower side it gives 14019.1 kHz, where adding would give 14020.9. At 2000 Hz it gives 14018.0 kHz, 1.1 kHz lower, which is a new spot. `EXPECT_DOUBLE_EQ` still suits this, since any difference in the order of the operations is in the last digits.

The program itself needs no change, as far as I can tell. The declarations of the watch describe a move further than 1 kHz on the band, or 50 Hz in the audio, as a new spot, and `RigDial` defines the lower side as the one where a higher tone is a lower radio frequency. The new steps hold the watch to exactly that.

@@ -9,34 +9,47 @@
 
 constexpr uint64_t kStart = 1'800'000'000;
 
+constexpr RigDial kUpperDial{14'020'000.0, false};
+constexpr RigDial kRetunedDial{14'018'500.0, false};
+constexpr RigDial kLowerDial{14'020'000.0, true};
+
 TEST(SpotWatch, RepeatsACallOnlyAfterTenMinutesOrOnAnotherFrequency) {
     struct Step {
         const char* call;
         float audio_hz;
         uint64_t secs;
-        bool with_rig;
+        std::optional<RigDial> dial;
         bool spotted;
     };
     const Step steps[] = {
-        {"DL1ABC", 700.0f, kStart, false, true},        // first hearing
-        {"DL1ABC", 700.0f, kStart + 60, false, false},  // again, same place
-        {"DL1ABC", 740.0f, kStart + 70, false, false},  // 40 Hz away: the same signal
-        {"DL1ABC", 760.0f, kStart + 80, false, true},   // 60 Hz away: moved
-        {"DL1ABC", 760.0f, kStart + 679, false, false}, // 599 s after the last spot
-        {"DL1ABC", 760.0f, kStart + 680, false, true},  // ten minutes after it
-        {"F5AAA", 1040.0f, kStart + 680, false, true},  // another call in the same second
-        // On the band the shift that counts is a kilohertz.
-        {"OK1ZZ", 1420.0f, kStart + 700, true, true},
-        {"OK1ZZ", 2020.0f, kStart + 710, true, false},
-        {"OK1ZZ", 2500.0f, kStart + 720, true, true},
+        {"DL1ABC", 700.0f, kStart, std::nullopt, true},        // first hearing
+        {"DL1ABC", 700.0f, kStart + 60, std::nullopt, false},  // again, same place
+        {"DL1ABC", 740.0f, kStart + 70, std::nullopt, false},  // 40 Hz away: the same signal
+        {"DL1ABC", 760.0f, kStart + 80, std::nullopt, true},   // 60 Hz away: moved
+        {"DL1ABC", 760.0f, kStart + 679, std::nullopt, false}, // 599 s after the last spot
+        {"DL1ABC", 760.0f, kStart + 680, std::nullopt, true},  // ten minutes after it
+        {"F5AAA", 1040.0f, kStart + 680, std::nullopt, true},  // another call in the same second
+        {"DL1ABC", 720.0f, kStart + 690, std::nullopt, false}, // 40 Hz down: the same signal
+        {"DL1ABC", 700.0f, kStart + 695, std::nullopt, true},  // 60 Hz down: moved
+        // On the band the shift that counts is a kilohertz, up or down.
+        {"OK1ZZ", 1420.0f, kStart + 700, kUpperDial, true},
+        {"OK1ZZ", 2020.0f, kStart + 710, kUpperDial, false},
+        {"OK1ZZ", 2500.0f, kStart + 720, kUpperDial, true},
+        {"OK1ZZ", 1900.0f, kStart + 730, kUpperDial, false},
+        {"OK1ZZ", 1400.0f, kStart + 740, kUpperDial, true},
+        {"OK1ZZ", 2900.0f, kStart + 750, kRetunedDial, false}, // only the dial and tone moved
+        {"OK1ZZ", 1400.0f, kStart + 760, kRetunedDial, true},  // the same tone, 1.5 kHz lower
+        // On the lower side of the dial a higher tone is a lower radio frequency.
+        {"EA3QQ", 900.0f, kStart + 770, kLowerDial, true},
+        {"EA3QQ", 1500.0f, kStart + 775, kLowerDial, false},
+        {"EA3QQ", 2000.0f, kStart + 780, kLowerDial, true},
     };
     Engine engine(DecoderParams{}, 700.0f);
     SpotWatch watch;
     start_watch(watch, engine.heard);
     for (const Step& step : steps) {
         engine.record_word(step.call, step.audio_hz, 20.0f, step.secs);
-        SpotOrigin origin{"IZ0ABC", std::nullopt};
-        if (step.with_rig) origin.dial = RigDial{14'020'000.0, false};
+        const SpotOrigin origin{"IZ0ABC", step.dial};
         const std::vector<Spot> spots = new_spots(watch, engine, origin);
         ASSERT_EQ(spots.size(), step.spotted ? 1u : 0u) << step.call << " at " << step.secs;
         if (!step.spotted) continue;
@@ -44,8 +57,12 @@
         EXPECT_EQ(spots[0].spotter, "IZ0ABC");
         EXPECT_EQ(spots[0].utc_seconds, step.secs);
         EXPECT_EQ(spots[0].wpm, 20.0f);
-        EXPECT_DOUBLE_EQ(spots[0].frequency_khz,
-                         step.with_rig ? 14020.0 + step.audio_hz / 1000.0 : step.audio_hz / 1000.0);
+        double expected_khz = step.audio_hz / 1000.0;
+        if (step.dial) {
+            const double side = step.dial->lower_sideband ? -1.0 : 1.0;
+            expected_khz = step.dial->dial_hz / 1000.0 + side * expected_khz;
+        }
+        EXPECT_DOUBLE_EQ(spots[0].frequency_khz, expected_khz);
     }
     // Nothing new heard: nothing to spot.
     EXPECT_TRUE(new_spots(watch, engine, {"IZ0ABC", std::nullopt}).empty());
